The simulator's command line accepts text values that cannot be meant. If the value of `--link`, `--out`, `--stats`, `--id` or `--new-id` is forgotten, the option that follows is silently taken as the value, so `--link --once` asks for a link called `--once` and the simulator never learns that it should exit. An empty path and an identification containing a line break also pass without complaint. These cases should end parsing with an error that names the option and says what is wrong, and the usage text should state the rules. Numeric options and their messages should stay as they are.

The five options that take text are the only ones in this branch chain whose value is stored without any check. `--link`, `--out` and `--stats` copy the value into optional strings in `SimSettings`, and `--id` and `--new-id` copy it into plain strings in `InstrumentOptions`. None of these branches touches `good`, which starts as true, so the test at the end of the loop body cannot fail for them.

The worst consequence comes from how the value is obtained. `args[++i]` takes whatever comes next, and the loop then moves past it. When the user forgets a value, the next option is therefore consumed as text. That option is lost twice: it becomes a nonsensical value, and it never takes effect itself.

Take the arguments `--link` and `--once`. Under the present lines `value` is `--once`, `s.link` becomes `--once`, `good` stays true and the loop ends with an empty error. `s.once` is still false, so a script that counts on the simulator exiting after the reset probably waits for it indefinitely. Under the new lines the path check recognises `--once` as an option name, `s.link` stays unset, and the error reads `--link: no value before '--once'`.

Numeric options do not have this problem. `--tick-ms --once` already fails, because `--once` is not a number, and the message is `--tick-ms: bad value '--once'`. That text is accurate enough, and tests may compare it, so I leave the numeric branches and their wording alone.

Empty paths are the second gap. They arise easily when a script passes a quoted shell variable that is not set. With `--stats` followed by an empty argument, `s.statsFile` today holds an empty string, which differs from not having the option at all, and the driver presumably discovers that only when it tries to open the file. With the check, parsing ends with `--stats: empty value`, which points at the actual mistake.

The identification needs a different rule. The usage text describes it as an identification line, and a line break inside it would make the host read more than one line. I refuse a carriage return or a line feed anywhere in the text, with the message `line break in value`. I do not refuse an empty identification, because an instrument that answers with a blank line is a conceivable thing to simulate. I also leave other unusual characters alone, since they do not break the line structure.

The shortest way to notice a forgotten value would be to refuse anything that starts with two dashes. I decide against it because it would also refuse text such as `-- test unit --` as an identification, which works today and is not ambiguous. Comparing against the actual option names refuses only text that is itself an option. The price is that a misspelled option after `--link` is still taken as a path, and I accept that in exchange for not refusing legitimate text.

That comparison needs a list of names, and the branch chain cannot supply one. I put the names in a constant array next to the checks, in the order of the usage text with `--help` at the end, so the two are easy to compare by eye. The list has to be extended when an option is added, and its comment says so. If somebody forgets, the new option still parses normally, and only the detection of a missing value in front of it is lost.

A single check right after `value` is taken would be tempting, but it would run before the name is known to be valid. An unknown name followed by a real option would then be told that its value is missing, although the right answer is `unknown option`. It would also change the message of the numeric options. Checking within the text branches avoids both effects.

The two checks are free functions that return the reason as a string, empty when the value is fine. A plain boolean would force everything into the `bad value` message, and for an empty path that would print a pair of quotes with nothing between them. In the loop body, the lambdas `path` and `line` follow the pattern of `millis`: they set the target only when the value is acceptable and return whether it was.

At the end of the loop body, `problem` carries the reason if a text check set one. If it is empty while `good` is false, the failure came from a number or from another branch that only sets `good`, and the familiar `bad value` text is built as before. So `--tick-ms abc` still gives `--tick-ms: bad value 'abc'`, and all these failures continue to go through `fail`.

One legitimate use becomes slightly more awkward. A file that really is called `--log` can no longer be named bare, but `./--log` is the same file and does not equal an option name. The usage text states this along with the other rules. An identification that is exactly an option name has no such spelling, and I consider that loss harmless, because an instrument is very unlikely to identify itself as `--log`.

The result structure and the signature of `ParseArguments` stay the same, so `main.cpp` and the existing tests compile unchanged. The comment at the top says that values are checked against a range, which was never true of text, so I reword it to describe numbers, paths and identifications separately. The only new include is `<algorithm>`, for the search in the name list.

Tests should pin the forgotten value for each of the five text options, checking the full error text for at least `--link --once`. They should also cover an empty argument for the three path options, a carriage return and a line feed in each identification, and an empty identification that is still accepted. On the accepting side, `./--log` as a path and `-- test unit --` as an identification should come through unaltered. It is also worth asserting that `--tick-ms --once` keeps its `bad value` message, and that an unknown name followed by `--once` is still reported as an unknown option.

@@ -1,17 +1,80 @@
 /*
  * Reads the simulator's arguments into SimSettings and its InstrumentOptions, stopping at the
  * first bad argument with a message in the result. Each argument is first tried as a flag without
- * a value; any other name takes the next argument as its value, checked against a range by
- * tools::ToNumber. The usage text is printed by the caller on --help or after an error, and --fifo
- * is turned into --fifo plus --pace once all arguments are read.
+ * a value; any other name takes the next argument as its value. Numbers are checked against a
+ * range by tools::ToNumber; a path must not be empty, an identification must be a single line, and
+ * neither may be the name of an option. The usage text is printed by the caller on --help or after
+ * an error, and --fifo is turned into --fifo plus --pace once all arguments are read.
  */
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "CheckedNumber.h"
 
 namespace qv::sim {
+
+namespace {
+
+// The names of all options, in the order of the usage text, so that a forgotten value is noticed
+// when the next option stands in its place. A new option belongs here as well.
+constexpr std::string_view kOptionNames[] = {
+    "--link",
+    "--id",
+    "--chemistry",
+    "--new-id",
+    "--new-chemistry",
+    "--loader",
+    "--restart-ms",
+    "--erase-steps",
+    "--tick-ms",
+    "--verify-ms",
+    "--pace",
+    "--fifo",
+    "--abandon-ms",
+    "--out",
+    "--stats",
+    "--once",
+    "--log",
+    "--refuse",
+    "--silent-after-frames",
+    "--close-after-frames",
+    "--restart-after-frames",
+    "--flood-after-frames",
+    "--deaf-after-frames",
+    "--deaf-ack-ms",
+    "--ack-delay-ms",
+    "--split",
+    "--echo",
+    "--double-ok",
+    "--no-verify",
+    "--keep-old-version",
+    "--help",
+};
+
+// The complaint when value is really the next option; empty when it is not.
+std::string MissingValueProblem(std::string_view value) {
+  const auto* const end = std::end(kOptionNames);
+  if (std::find(std::begin(kOptionNames), end, value) == end) return {};
+  return "no value before '" + std::string(value) + "'";
+}
+
+// What is wrong with value as a path; empty when nothing is. An unset shell variable, for
+// instance, arrives as an empty path.
+std::string PathProblem(std::string_view value) {
+  if (value.empty()) return "empty value";
+  return MissingValueProblem(value);
+}
+
+// What is wrong with value as an identification line; empty when nothing is. The text itself may
+// be empty, but a line break would turn the one line into several.
+std::string LineProblem(std::string_view value) {
+  if (value.find_first_of("\r\n") != std::string_view::npos) return "line break in value";
+  return MissingValueProblem(value);
+}
+
+}  // namespace
 
 const char* const kUsage =
     "usage: qv5713-sim [options]\n"
@@ -35,6 +98,8 @@
     "  --stats FILE              record turnaround times (microseconds) to FILE\n"
     "  --once                    exit after the reset has been acknowledged\n"
     "  --log                     trace the exchange on stderr\n"
+    "PATH, DIR and FILE must not be empty, TEXT must not contain a line break, and none\n"
+    "of them may be the name of an option (write ./--log for a file of that name).\n"
     "faults:\n"
     "  --refuse CMD              answer \"Failed\" to AE, DE, AP, DP or RS (repeatable)\n"
     "  --silent-after-frames N   stop answering after N frames\n"
@@ -88,6 +153,19 @@
     const std::string_view value = args[++i];
     // An empty result marks a value that is not a number or lies outside [low, high].
     auto number = [&](int low, int high) { return tools::ToNumber<int>(value, low, high); };
+    // Why a text value is refused, for the message at the end; a bad number leaves it empty.
+    std::string problem;
+    // Both leave the target unchanged when the value is refused.
+    auto path = [&](std::optional<std::string>& target) {
+      problem = PathProblem(value);
+      if (problem.empty()) target = std::string(value);
+      return problem.empty();
+    };
+    auto line = [&](std::string& target) {
+      problem = LineProblem(value);
+      if (problem.empty()) target = std::string(value);
+      return problem.empty();
+    };
     // Leaves the target unchanged on a bad value; negative durations are rejected by the lower
     // bound 0.
     auto millis = [&](std::chrono::milliseconds& target) {
@@ -102,15 +180,15 @@
     };
     bool good = true;
     if (name == "--link") {
-      s.link = std::string(value);
+      good = path(s.link);
     } else if (name == "--out") {
-      s.outDir = std::string(value);
+      good = path(s.outDir);
     } else if (name == "--stats") {
-      s.statsFile = std::string(value);
+      good = path(s.statsFile);
     } else if (name == "--id") {
-      o.id = std::string(value);
+      good = line(o.id);
     } else if (name == "--new-id") {
-      o.newId = std::string(value);
+      good = line(o.newId);
     } else if (name == "--chemistry" || name == "--new-chemistry") {
       // A chemistry set may be any int, negative ones included.
       const auto n = number(std::numeric_limits<int>::min(), kMax);
@@ -153,8 +231,12 @@
     } else {
       return fail(std::string(name) + ": unknown option");
     }
-    // For example "--tick-ms abc" gives "--tick-ms: bad value 'abc'".
-    if (!good) return fail(std::string(name) + ": bad value '" + std::string(value) + "'");
+    // For example "--tick-ms abc" gives "--tick-ms: bad value 'abc'", and "--link --once" gives
+    // "--link: no value before '--once'".
+    if (!good) {
+      if (problem.empty()) problem = "bad value '" + std::string(value) + "'";
+      return fail(std::string(name) + ": " + problem);
+    }
   }
   // Done after the loop, so the order of --fifo and --pace on the command line does not matter.
   if (o.fifo) o.pace = true;
